The word wrap tests for help topics try only four view widths, 1, 100, 120 and 400, and most of them compare line texts and a few positions. A layout that overlaps two pieces, reports a wrong piece width or loses a character at some other width could pass. The basic layout rules should be verified for the layouts these tests already make, and for a mixed topic with a paragraph, bullets, bold text, a link and a heading at many widths from very narrow to wide. The wrapped-link test should also pin its exact lines and the link number on its second line.

The tests here call layoutTopic directly with a topic, a width and the fake metrics, and then compare the parts of the result that each case is about. That reads well, but it leaves the rest of each TopicLayout unexamined. A Piece carries x, width, style and link, and a Line carries top and height. Next to these calls, the first expectation is about the text of the lines or their number.

This matters because the members depend on each other. The window that draws a topic probably places each piece at its x and finds clicks through linkAt. If a piece starts before its neighbour ends, the text of both pieces is still correct, and a comparison of strings accepts the layout. The same is true of a width that does not match the text it belongs to.

The second gap is the choice of widths. The six calls use 1, 100, 120 and 400. Wrapping goes wrong most easily at the widths where a word just stops fitting, or where a bullet item has room for only one or two characters beside its indent. Four hand-picked numbers reach few of those widths, and none of them is combined with a topic that mixes a paragraph, bullets, bold text, a link and a heading.

I want the general rules stated once and applied wherever a layout is made. So I add a helper, checkedLayout, that parses the text, lays it out with fixedMetrics, checks the rules and returns the layout. The existing cases then call it instead of layoutTopic, keep their own expectations and gain the general ones. The alternative is to repeat loops over lines and pieces in each test, which would bury the point of each case.

The vertical rules are simple. No line starts above the top margin or above the bottom of the line before it, and the total height is the bottom of the last line plus one margin. I use a lower bound for each top rather than an exact value, because the gap between blocks depends on their kinds. Each line must also have the height that the metrics give for the style of its pieces, which is 20 for a heading and 16 for the other styles.

Horizontally, a piece may not start before the end of the previous one, and the first piece may not start left of the margin. The width of a text piece must equal what the fake measure returns for its text and style. For "aaaaa bbbbb ccccc" at width 100, the first piece has 11 characters, so it is 77 wide, runs from 8 to 85 and stays left of the limit of 92. Today the line after that call compares the text, and the next one compares x. With the helper, the 77 is checked as well.

The bullet needs an exception. Its text starts at the indent, whatever the width of the mark, and I do not want to fix whether the layout records the measured width or the whole indent for it. With a margin of 8 and an indent of 14, the text starts at 22, and the overlap rule already demands that the bullet ends by then. Only the comparison with the measure is skipped for it.

The right margin has an exception too. In the narrow case, "abc de" at width 1 has its right limit at -7, so no character can fit, and yet each line must take one. I therefore apply the limit only to pieces of more than one character. At width 1 the five single letters pass, while a layout that kept "ab" together would fail. At ordinary widths this exemption hides only a lone character that sticks out, which I accept.

For the text itself, I collect the runs of the parsed topic, with bulletText in front of each bullet block, and compare them with the text of all the pieces in order. Spaces have to be left out on both sides, because a space at a line break belongs to no piece. The comparison then catches a character that is lost, doubled or moved when a long word such as the 30 x's is broken. Where spaces appear is still the business of the lineTexts expectations.

The helper also asks linkAt for the middle of each piece and expects that piece's link, which is -1 for plain text. I take the middle on purpose, because it does not depend on whether the edges of a piece count as inside. For a piece from 8 to 85 on a line from 8 to 24, the point is 46, 16. A click on any line of a wrapped link is covered this way without a special case.

The wrapped-link test deserves a sharper expectation of its own. Its comment says that both pieces carry the number 0, while the check directly after the call only demands at least two lines. At width 100, "go" runs from 8 to 22 and "to the" from 29 to 71. Adding " other" would reach 113, beyond 92, so the link breaks there. The expected lines are "go|to the", "other topic" and "now", and I also check that the piece on the second line has link 0.

The new case then lays out one mixed topic at each width from 1 to 300. Besides the rules in the helper, it gathers the lines that hold a piece of link 0 and compares the first top and the last bottom with linkSpan. At 300 it also compares the complete lines: the paragraph is 17 characters, or 119 pixels, and each block fits on one line. I do not write out expected lines for the widths in between, since that would mean a second wrapping algorithm inside the test.

I keep the mixed topic to cases whose outcome I can derive. The bold part and the heading are single words, and there is no punctuation glued to the link, because the treatment of a glued word that does not fit is a separate question and should get its own case once somebody decides it. I also do not demand that a wider view is never taller, because a broken word can share its last line with the next word, and I have not shown that the rule holds for that.

Some details concern failures. The helper returns a value, so it has to use EXPECT rather than ASSERT, and an empty layout still fails through the text comparison. The loop sets a SCOPED_TRACE with the width, since otherwise a failure would not say which of the 300 layouts is wrong. In the loop I assert that the link has lines and a span before I read either. Parsing a four-line topic 300 times should cost very little, so a step larger than one is not worth the widths it would skip.

@@ -43,11 +43,62 @@
     return out;
 }
 
+std::string withoutSpaces(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c != ' ') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Lays out a topic and checks what holds at any width: lines and pieces do not overlap, text has
+// its measured width and keeps inside the margins, a point on a piece finds its link, and no
+// character is lost or doubled. Spaces do not count there, as a line break drops them.
+TopicLayout checkedLayout(std::string_view text, int width) {
+    const auto topic = topicOf(text);
+    const auto m = fixedMetrics();
+    auto layout = layoutTopic(topic, width, m);
+    std::string expected;
+    for (const auto& block : topic.blocks) {
+        expected += block.kind == BlockKind::Bullet ? bulletText : "";
+        for (const auto& run : block.runs) {
+            expected += run.text;
+        }
+    }
+    std::string drawn;
+    int bottom = m.margin;
+    for (const auto& line : layout.lines) {
+        EXPECT_GE(line.top, bottom);
+        bottom = line.top + line.height;
+        int right = m.margin;
+        for (const auto& p : line.pieces) {
+            drawn += p.text;
+            EXPECT_EQ(line.height, m.lineHeight(p.style)) << p.text;
+            EXPECT_GE(p.x, right) << p.text;
+            right = p.x + p.width;
+            // A bullet only has to end before its text, which the line above checks.
+            if (p.text != bulletText) {
+                EXPECT_EQ(p.width, m.width(p.text, p.style)) << p.text;
+            }
+            // A single character may stick out, as a line takes one even without room for it.
+            if (p.text.size() > 1) {
+                EXPECT_LE(right, width - m.margin) << p.text;
+            }
+            EXPECT_EQ(linkAt(layout, p.x + p.width / 2, line.top + line.height / 2), p.link);
+        }
+    }
+    EXPECT_EQ(withoutSpaces(drawn), withoutSpaces(expected));
+    EXPECT_EQ(layout.height, bottom + m.margin);
+    return layout;
+}
+
 } // namespace
 
 TEST(HelpLayout, WordsWrapAtTheRightMarginAndJoinIntoPieces) {
     // 8 + 11 characters x 7 = 85 fits before 100 - 8; a third word does not.
-    auto layout = layoutTopic(topicOf("aaaaa bbbbb ccccc"), 100, fixedMetrics());
+    auto layout = checkedLayout("aaaaa bbbbb ccccc", 100);
     EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"aaaaa bbbbb", "ccccc"}));
     EXPECT_EQ(layout.lines[0].pieces[0].x, 8);
     EXPECT_EQ(layout.lines[0].top, 8);
@@ -62,7 +113,7 @@
 }
 
 TEST(HelpLayout, StylesAndLinksAreSeparatePiecesOnOneLine) {
-    auto layout = layoutTopic(topicOf("a **bold** {link text|u}, end"), 400, fixedMetrics());
+    auto layout = checkedLayout("a **bold** {link text|u}, end", 400);
     ASSERT_EQ(layout.lines.size(), 1u);
     const auto& p = layout.lines[0].pieces;
     // The spaces between differing pieces belong to none of them and show only as a gap in x.
@@ -77,7 +128,7 @@
 }
 
 TEST(HelpLayout, AWordWiderThanTheLineIsBrokenBetweenCharacters) {
-    auto layout = layoutTopic(topicOf("ab " + std::string(30, 'x') + " cd"), 100, fixedMetrics());
+    auto layout = checkedLayout("ab " + std::string(30, 'x') + " cd", 100);
     // 12 characters fit between 8 and 92.
     EXPECT_EQ(lineTexts(layout),
               (std::vector<std::string>{"ab", std::string(12, 'x'), std::string(12, 'x'),
@@ -87,15 +138,14 @@
 TEST(HelpLayout, ANarrowViewStillEndsWithOneCharacterALine) {
     // Two margins of 8 leave less than nothing of a width of 1. Each line must still take one
     // character, or the layout would never end.
-    auto layout = layoutTopic(topicOf("abc de"), 1, fixedMetrics());
+    auto layout = checkedLayout("abc de", 1);
     EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(HelpLayout, BulletsHangTheirTextAndBlocksKeepAGap) {
     // Item text starts at 8 + 14 = 22 and may run to 120 - 8 = 112. "one two three" needs 13 x 7 =
     // 91 of those 90 pixels, so "three" wraps.
-    auto layout =
-        layoutTopic(topicOf("Intro.\n- one two three four\n## Head"), 120, fixedMetrics());
+    auto layout = checkedLayout("Intro.\n- one two three four\n## Head", 120);
     ASSERT_EQ(layout.lines.size(), 4u);
     const auto& bulletLine = layout.lines[1];
     EXPECT_EQ(bulletLine.pieces[0].text, bulletText);
@@ -114,8 +164,10 @@
 TEST(HelpLayout, LinksAreFoundByPointAndSpanTheirLines) {
     // The link is broken over two lines, and both pieces carry the number 0, so a click on either
     // finds it and its span runs from the top of the first line to the bottom of the second.
-    auto layout = layoutTopic(topicOf("go {to the other topic|u} now"), 100, fixedMetrics());
+    auto layout = checkedLayout("go {to the other topic|u} now", 100);
+    EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"go|to the", "other topic", "now"}));
     ASSERT_GE(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[1].pieces.front().link, 0);
     const Piece& first = layout.lines[0].pieces.back();
     ASSERT_EQ(first.link, 0);
     EXPECT_EQ(linkAt(layout, first.x + 1, layout.lines[0].top + 1), 0);
@@ -128,3 +180,30 @@
     // The topic has only link 0, so another number gives no span.
     EXPECT_FALSE(linkSpan(layout, 3));
 }
+
+TEST(HelpLayout, AnyWidthKeepsTheTextAndTheSpanOfALink) {
+    // Width 1 breaks words into characters, and width 300 holds each block on one line.
+    const std::string text =
+        "Intro words here.\n- one two **three** four\n- {link words|u} end\n## Head";
+    for (int width = 1; width <= 300; ++width) {
+        SCOPED_TRACE("view width " + std::to_string(width));
+        auto layout = checkedLayout(text, width);
+        std::vector<const Line*> linked;
+        for (const auto& line : layout.lines) {
+            for (const auto& p : line.pieces) {
+                if (p.link == 0) {
+                    linked.push_back(&line);
+                }
+            }
+        }
+        ASSERT_FALSE(linked.empty());
+        auto span = linkSpan(layout, 0);
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->top, linked.front()->top);
+        EXPECT_EQ(span->bottom, linked.back()->top + linked.back()->height);
+    }
+    const std::string bullet(bulletText);
+    EXPECT_EQ(lineTexts(checkedLayout(text, 300)),
+              (std::vector<std::string>{"Intro words here.", bullet + "|one two|three|four",
+                                        bullet + "|link words|end", "Head"}));
+}
